The file tests open files with kModeCreate and kModeRead, but never with kModeReadWrite. A mistake that emptied an existing file in that mode, or failed to create a missing one, would pass unnoticed. Please cover this mode for the plain file and for reopening a growing file whose size is not a multiple of its step, including the trimming of its reservation on close.

CFileBase defines three open modes. kModeRead requires the file to exist, kModeReadWrite opens or creates it, and kModeCreate always starts empty. These tests use only the first and the last, so the promise that matters most for stored data, that opening for read and write keeps what is already there, has no check. If kModeReadWrite ever truncated the file as kModeCreate does, the tests would still pass.

For the plain file I want a separate test, because the first test ends by deleting its file and its sizes are a chain of dependent steps that I don't want to disturb. The new test opens a path that does not exist yet, expects an empty file there, writes "abcdef" and closes. After reopening in the same mode, Size must be 6 and Tell must be 0. Writing "XY" then replaces the first two bytes, so Size stays 6 and the content reads "XYcdef". This catches truncation, and it also catches a position that wrongly starts at the end. I read the content with ReadAt, so the check does not depend on a further Seek. Opening the same path with kModeCreate must then give size 0, which pins the difference between the two modes.

The growing file has a case of its own. In CFileGrowT, Open sets the allocation to the file's size, and g.bin is 2500 bytes long when the reader closes, so a writer that reopens it starts from an allocation that is not a multiple of 1000. Reach asks Grown for the next size, and Grown adds whole steps to the current allocation before it rounds up to a step boundary. Writing one byte at offset 2500 needs 2501 bytes. One step on top of 2500 gives 3500, and rounding gives 4000, not the 3000 that one might expect. I state that arithmetic in a comment, because the number looks wrong without it.

The same writer lets me check Close as well. Close calls Flush while the file is open, and Flush resizes to the logical size when the allocation differs. So the physical size must go from 4000 while the file is open to 2501 once it is closed. I deliberately do not call Flush first, since that would hide a Close that forgets to trim. Continuing in the growing test is better than a new one here, because g.bin already has the uneven size that the case needs.

I considered checking the action id for a failed open in this mode too, but that is kActionOpenWrite however the system refuses the path, and it is a separate question from keeping content. The comment at the top of the file lists what is covered, so it should mention reopening as well. Nothing in the file classes has to change, since the expectations follow from their present behaviour.

@@ -3,7 +3,7 @@
  * Failures arrive as FileException with a message id naming the failed action, and seeks out of
  * range as SeekOutOfRangeException. Covered are position and size kept in the object, the 32-bit
  * width limit, growth in reservation steps with flush trimming the slack, and a reader that a
- * writer on the same file never moves.
+ * writer on the same file never moves. Reopening for read and write keeps what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
     EXPECT_EQ(ActionOf([&] { again.Write("x", 1, 1); }), kActionWrite);
     again.Delete();
     EXPECT_FALSE(FileExists(dir / "a.bin"));
+}
+
+TEST(CFile, ReadWriteModeCreatesAMissingFileAndKeepsAnExistingOne) {
+    SarvaneTest::TempDir dir;
+    CFileT<uint32_t> file(dir / "rw.bin");
+    file.Open(CFileBase::kModeReadWrite);
+    EXPECT_TRUE(FileExists(dir / "rw.bin"));
+    EXPECT_EQ(file.Size(), 0u);
+    file.Write("abcdef", 1, 6);
+    file.Close();
+
+    // Reopened, the file keeps its 6 bytes and the position starts at 0.
+    file.Open(CFileBase::kModeReadWrite);
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.Tell(), 0u);
+    file.Write("XY", 1, 2);
+    EXPECT_EQ(file.Size(), 6u);
+    char buffer[6];
+    EXPECT_EQ(file.ReadAt(0, buffer, 6, true), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "XYcdef");
+    file.Close();
+
+    // Create mode empties the same file.
+    file.Open(CFileBase::kModeCreate);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(PhysicalSize(dir / "rw.bin"), 0u);
 }
 
 TEST(CFile, The32BitWidthRefusesPositionsPast4GiBAndThe64BitWidthCarriesOn) {
@@ -143,6 +169,18 @@
     // range exception.
     EXPECT_EQ(ActionOf([&] { reader.Seek(2600); }), kActionSeek);
     reader.Close();
+
+    LockingCFileGrowT<uint32_t> writer(dir / "g.bin", 1000);
+    writer.Open(CFileBase::kModeReadWrite);
+    EXPECT_EQ(writer.Allocated(), 2500u);
+    writer.Seek(0, CFileBase::kEnd);
+    writer.Write("!", 1, 1);
+    // One step past the allocation of 2500 is 3500, which rounds up to 4000.
+    EXPECT_EQ(writer.Allocated(), 4000u);
+    EXPECT_EQ(PhysicalSize(dir / "g.bin"), 4000u);
+    // Close trims the slack without a Flush before it.
+    writer.Close();
+    EXPECT_EQ(PhysicalSize(dir / "g.bin"), 2501u);
 }
 
 // D11: a writer's flush, resize and close never move a reader of the same file.
